The chunk checks in the PNG save tests only look in one direction. They notice a chunk in the saved file that the old file did not have, but not one that was lost. The "text removed" case would pass even if the comment stayed in the file, and a case that lists no chunk types would not notice an unrelated chunk being dropped, repeated or moved. Each table case should state what disappears and fail on any other loss, repeat or reordering. The edited EXIF and on-disk saves need the same scrutiny, and a too-short result must fail cleanly.

The table test promises more than it checks. Its comment says that every chunk of the old file is either kept whole or accounted for, but the loop under that comment walks `now`, the chunks of the saved file, and asks whether each one exists in `before`. That finds chunks that are new. Nothing walks `before` and asks whether each old chunk is still in `now`, so a chunk that vanishes leaves no trace in `fresh`.

For some cases the `types` list makes up for this, because a lost chunk shortens the list. Five cases leave `types` empty, though: the value beyond Latin-1, the edited zTXt, the removed tIME, the removed text and the two added fields. For these the comparison with `c.rewritten` is the main general check, and it is blind to losses.

The "text removed" case shows this most clearly. Its `types`, `rewritten` and `check` are all empty. Suppose `SavePng` ignored the `removed` flag and returned the input unchanged. Every chunk of `now` would then be found in `before`, `fresh` would be empty, and `{}` equals `{}`. The case would pass although the comment is still in the file. With a list of what must disappear, the same faulty save gives an empty `gone` list where the table expects `{"comment"}`, and the case fails.

The opposite mistake slips through as well. In the case "a value beyond Latin-1", a save that writes the iTXt chunk correctly but drops the Title chunk on the way gives `fresh` as `{"iTXt"}`, which is exactly what the table expects. With the comparison in both directions, `gone` holds "Title" as well as "Copyright", while the table allows "Copyright" alone. The failure message then names the chunk that was lost, which is more useful than a count.

I want the expected losses written by name instead of by type. Several text chunks can share the type tEXt, so a type would not say which of them went, and losing the wrong one would look right. For a text chunk, the name is its keyword, which is the data up to the first zero byte. That holds for tEXt, zTXt and iTXt alike, since all three begin with the keyword, and `IsTextChunk` in the parsers header already recognises exactly these three types. Any other chunk is named by its type, so a lost tIME reads as "tIME".

Another option is to compute the expected losses from the document, by taking the `blockIndex` of every changed field. That saves a column in the table, but it makes the expectation depend on the same bookkeeping that the save probably relies on, so a wrong index could hide itself. A literal list per case is easier to read and independent of the code under test. Filling in `types` for the five open cases is also possible, but those lists would repeat the fixture's layout and still would not tell one tEXt chunk from another.

Presence in both directions still leaves two gaps. A chunk written twice counts as kept both times, and two chunks that swap places are both still present. I therefore collect the kept chunks of each file in their own order and require the two sequences to be equal. A repeated chunk makes the second sequence longer, and a moved one makes the sequences differ. This does not restrict rewritten chunks, because they are in neither sequence. Where a case pins their position through `types`, that check stays as it is.

The comparison belongs in one helper that takes the old and the new bytes, because two other tests need it. The EXIF test says that the same list of types and the same picture show that nothing else moved. Equal types say nothing about the content of the other chunks, and damaged text in a text chunk does not change the picture. Requiring that the only chunk gone is "eXIf", the only fresh one is "eXIf" and the rest are kept in order makes that statement true. The save's own declaration promises that every other chunk stays byte for byte, so this asks for nothing new from the program.

The test that goes through `meta_save` reads the Copyright value back and stops there. An iTXt chunk would give the same text on reading, so the test does not confirm that a Latin-1 value ends up on disk as tEXt, nor that the rest of the file survived. Comparing the file on disk with the fixture settles both points: "Copyright" is gone, one tEXt chunk is fresh, and the others are kept in order. The byte form of such a value is a matter for `PutText`, so I check only the chunk type here.

There is also a flaw in how the table test handles a failed save. It builds a vector from `out.end() - 4` to `out.end()` without looking at the size first. If `out` is empty, that iterator points before the start of the buffer, which is undefined behaviour, so the test program may crash instead of reporting the failure. An `ASSERT_GE` on the size in front of that line stops the test with a clear message. It ends the remaining cases too, which is acceptable when a save has produced next to nothing.

The comment above the table has to change with this. It says that an empty `types` leaves the order unchecked, and that is no longer quite true, because the kept chunks must now keep their order in every case. Only the full list of types remains unchecked there.

What has to hold is that the program as it stands passes all of this. The new expectations follow from the edits themselves: a changed value or keyword replaces its one chunk, a removal leaves one out, and an addition loses nothing. The one assumption is about the fixture, which probably holds no second, identical copy of an edited chunk. If it did, `gone` would come out empty and the case would say so immediately.

@@ -50,6 +50,47 @@
 std::vector<std::string> Types(const Bytes& png) {
   std::vector<std::string> out;
   for (const Chunk& c : Chunks(png)) out.push_back(c.type);
+  return out;
+}
+
+// What names a chunk in an expectation: a text chunk's keyword, any other chunk's type.
+std::string NameOf(const Chunk& c) {
+  if (!IsTextChunk(c.type.c_str())) return c.type;
+  const auto end = std::find(c.data.begin(), c.data.end(), std::uint8_t{0});
+  return std::string(c.data.begin(), end);
+}
+
+// How a saved PNG differs from the old one. A chunk is kept when the other file has a chunk with
+// exactly the same bytes.
+struct Changes {
+  std::vector<std::string> gone;   // names of the old chunks that were not kept, in order
+  std::vector<std::string> fresh;  // types of the chunks only the new file has, in order
+  bool keptInOrder = false;        // the kept chunks are the same sequence, none repeated or moved
+};
+
+Changes Compare(const Bytes& from, const Bytes& to) {
+  const std::vector<Chunk> before = Chunks(from), now = Chunks(to);
+  const auto has = [](const std::vector<Chunk>& list, const Chunk& c) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Chunk& other) { return other.whole == c.whole; });
+  };
+  Changes out;
+  std::vector<Bytes> keptBefore, keptNow;
+  for (const Chunk& c : before) {
+    if (has(now, c)) {
+      keptBefore.push_back(c.whole);
+    } else {
+      out.gone.push_back(NameOf(c));
+    }
+  }
+  for (const Chunk& c : now) {
+    if (has(before, c)) {
+      keptNow.push_back(c.whole);
+    } else {
+      out.fresh.push_back(c.type);
+    }
+  }
+  out.keptInOrder = keptBefore == keptNow;
   return out;
 }
 
@@ -157,32 +198,38 @@
     void (*edit)(MetaDoc*);
     std::vector<std::string> types;      // chunk types afterwards
     std::vector<std::string> rewritten;  // types of the chunks written anew, in order
+    std::vector<std::string> gone;       // names of the old chunks replaced or left out, in order
     std::string check;                   // a text chunk's data that must be there
   };
   const std::vector<std::string> original = Types(withTail);
-  // An empty `types` leaves the order unchecked. That is for cases where the chunk types change:
-  // iTXt replacing tEXt, zTXt becoming tEXt, a chunk left out, or chunks added.
+  // An empty `types` leaves the full list of types unchecked. That is for cases where the chunk
+  // types change: iTXt replacing tEXt, zTXt becoming tEXt, a chunk left out, or chunks added. The
+  // kept chunks must stay in order in every case.
   const std::vector<Case> cases = {
-      {"no edits", [](MetaDoc*) {}, original, {}, ""},
+      {"no edits", [](MetaDoc*) {}, original, {}, {}, ""},
       {"a tEXt value",
        [](MetaDoc* d) { Text(d, L"Copyright")->value = L"Mine"; },
        original,
        {"tEXt"},
+       {"Copyright"},
        std::string("Copyright\0Mine", 14)},
       {"a value beyond Latin-1",
        [](MetaDoc* d) { Text(d, L"Copyright")->value = L"5 \u20AC"; },
        {},
        {"iTXt"},
+       {"Copyright"},
        ""},
       {"a renamed keyword",
        [](MetaDoc* d) { Text(d, L"Copyright")->label = L"Rights"; },
        original,
        {"tEXt"},
+       {"Copyright"},
        std::string("Rights\0Free", 11)},
       {"an edited zTXt",
        [](MetaDoc* d) { Text(d, L"Title")->value = L"short"; },
        {},
        {"tEXt"},
+       {"Title"},
        std::string("Title\0short", 11)},
       {"tIME removed",
        [](MetaDoc* d) {
@@ -192,8 +239,14 @@
        },
        {},
        {},
+       {"tIME"},
        ""},
-      {"text removed", [](MetaDoc* d) { Text(d, L"comment")->removed = true; }, {}, {}, ""},
+      {"text removed",
+       [](MetaDoc* d) { Text(d, L"comment")->removed = true; },
+       {},
+       {},
+       {"comment"},
+       ""},
       {"two added before the first IDAT",
        [](MetaDoc* d) {
          ASSERT_GE(meta_add(d, kPngPresets[0]), 0);
@@ -203,6 +256,7 @@
        },
        {},
        {"tEXt", "tEXt"},
+       {},
        ""},
   };
   for (const Case& c : cases) {
@@ -210,21 +264,18 @@
     MetaDoc doc = Parse(withTail);
     c.edit(&doc);
     const Bytes out = Save(doc);
+    ASSERT_GE(out.size(), after.size());
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), after);
-    const std::vector<Chunk> before = Chunks(withTail), now = Chunks(out);
+    const std::vector<Chunk> now = Chunks(out);
     if (!c.types.empty()) {
       EXPECT_EQ(Types(out), c.types);
     }
-    // Every chunk of the old file is either kept whole or accounted for.
-    std::vector<std::string> fresh;
-    // A chunk counts as fresh when no old chunk has exactly the same bytes. Only the edited chunks
+    // Every chunk of the old file is either kept whole or accounted for. Only the edited chunks
     // may differ.
-    for (const Chunk& n : now) {
-      const bool kept = std::any_of(before.begin(), before.end(),
-                                    [&](const Chunk& b) { return b.whole == n.whole; });
-      if (!kept) fresh.push_back(n.type);
-    }
-    EXPECT_EQ(fresh, c.rewritten);
+    const Changes changes = Compare(withTail, out);
+    EXPECT_EQ(changes.fresh, c.rewritten);
+    EXPECT_EQ(changes.gone, c.gone);
+    EXPECT_TRUE(changes.keptInOrder);
     if (!c.check.empty()) {
       const bool found = std::any_of(now.begin(), now.end(), [&](const Chunk& n) {
         return std::string(n.data.begin(), n.data.end()) == c.check;
@@ -284,9 +335,13 @@
   ASSERT_NE(make, nullptr);
   make->value = L"Edited Make";
   const Bytes out = Save(doc);
-  // After the edit, the eXIf chunk is regenerated in place. The same list of types and the same
-  // picture show nothing else moved.
+  // After the edit, the eXIf chunk is regenerated in place, and it is the only chunk whose bytes
+  // differ.
   EXPECT_EQ(Types(out), Types(png));  // eXIf stays where it was
+  const Changes changes = Compare(png, out);
+  EXPECT_EQ(changes.gone, (std::vector<std::string>{"eXIf"}));
+  EXPECT_EQ(changes.fresh, (std::vector<std::string>{"eXIf"}));
+  EXPECT_TRUE(changes.keptInOrder);
   MetaDoc again = Parse(out);
   bool found = false;
   for (const MetaField& f : again.fields) {
@@ -309,6 +364,11 @@
   MetaDoc after;
   ASSERT_TRUE(meta_load(path, &after));
   EXPECT_EQ(Text(&after, L"Copyright")->value, L"Saved \u00E9");
+  // On disk, too, one tEXt chunk takes the place of the old one and the others are untouched.
+  const Changes changes = Compare(ReadBytes(Fixture("meta_full.png")), ReadBytes(path));
+  EXPECT_EQ(changes.gone, (std::vector<std::string>{"Copyright"}));
+  EXPECT_EQ(changes.fresh, (std::vector<std::string>{"tEXt"}));
+  EXPECT_TRUE(changes.keptInOrder);
 }
 
 }  // namespace
